neCollideBoxSphere reports a contact of depth 0 when a sphere merely touches a box corner or edge, yet reports none when it merely touches a face. The contact convention promises a depth above 0 for any reported contact, so the sphere pair tests should treat shapes that only touch as not colliding. The box test also spells out four near-identical cases, which is how the rule drifted apart. Please bring it down to the cases that really differ. Overlapping pairs must keep their contacts, apart from float rounding of the depth when the sphere's centre is inside the box.

neCollideBoxSphere sorts the sphere's centre by how many box axes it lies outside of, and then has one block for each count: three for a corner, two for an edge, one for a face, and none when the centre is inside the box. Each block works out its own depth, normal and points, and makes its own decision about when to give up. Those separate decisions do not agree.

The corner block returns only if b.radiusSq < w2, and the edge block only if w2 > b.radiusSq, which is the same strict test. When the squared distance equals the squared radius, both go on and record a contact whose depth is r - len, which is 0. The face block returns on depth <= 0.0f, so the same touching situation gives no contact there. The convention in the narrow-phase header says that the depth is above 0 for a reported contact, so the corner and edge blocks are the ones that are wrong.

An example with exact floats shows it. Take an unrotated box at the origin with half extents of 1 and a sphere of radius 3 centred at (3, 3, 2). The closest corner is (1, 1, 1), the offset to it is (-2, -2, -1), and w2 is 9, equal to radiusSq. Today 9 < 9 is false, so found becomes 1 with depth 0. Move the same sphere to (4, 0, 0), touching the x face, and the depth is 1 + 3 - 4 = 0, so the test returns without a contact. After the change both positions give found 0.

Changing the two comparisons would cure the symptom, but the cause is that the rule is written once per block. I prefer to state it in a single helper for contacts around a nearest point. SetRoundContact takes a point of A, the radius A has around that point, B's centre and radius, the unit normal and the distance. It computes the depth, leaves the result alone when that depth is not above 0, and otherwise records the contact.

The helper fits the other two pair tests in this file as well. For two spheres the point is ta.pos with a.radius, and for a capsule it is the nearest axis point c with rc. A box corner or edge is a bare surface point, so its radius is 0; subtracting n * 0 leaves the point where it was, and 0 + r - len is exactly r - len. The capsule test's own rc + rs <= dist check then becomes redundant, since the helper makes the same decision, and I drop it.

The sphere-sphere test keeps its early return on s * s <= q || q < kNeZero, because that avoids a square root for separated pairs and handles coincident centres. The helper adds one small protection behind it: when s * s is barely above q, the square root can round up to the sum of the radii, and the depth would then come out as 0. Such a pair now counts as touching. I leave the treatment of coincident centres as it is, because that is a documented choice and a separate question.

Within the box test, the corner and edge blocks are really one case. In both, the closest box point takes the face coordinate on each axis where the centre is outside and the centre's own coordinate elsewhere. The edge block already starts from p = c, so its offset is zero along the inside axis, and the separate wjk copy that clears this component does nothing for finite input. A loop over the three axes therefore covers both counts, and w.LengthSquared() gives the same sum as the two-term expression.

The only other difference is the fallback direction for a centre lying exactly on the corner or edge, where the offset has no direction. The components are scaled by 0.57735026f for three axes and by 0.70710677f for two, so that the vector has unit length. I choose the factor from outside and fill only the axes that count, which reproduces both vectors. That fallback matters, since a sphere centred exactly on a corner is still a full-radius penetration and must be reported.

The face and inside cases also merge. If I store gap[i] = h[i] - s[i] * c[i], the distance to the nearer face, then an axis is outside exactly when its gap is at most 0, which matches the present dOut[i] >= 0.0f. With one axis outside, that axis has the only gap not above 0, so it is necessarily the smallest. The least-gap choice that the inside case makes today therefore finds the right face in both situations, and ties still go to the later axis.

For instance, a sphere of radius 1 at (1.5, 0, 0) against the same box has gaps (-0.5, 1, 1). The choice falls on x, the depth is 1 + 1 - 1.5 = 0.5, the normal is -x, and the points are (1, 0, 0) on the box and (0.5, 0, 0) on the sphere, just as today. A centre at (0.25, 0.5, 0) has gaps (0.75, 0.5, 1), so y is chosen with depth 1.5, again unchanged.

One numerical detail deserves care. The face block computes h[i] + r - s[i] * c[i], while the inside case computes p[i] + r, and those two orders can round differently. I keep the face order for both, because the face case is the one that compares the depth with 0, and a changed last bit there could turn touching into contact or the reverse. Only the depth of a centre inside the box, and the box point derived from it, can shift by rounding, and no threshold is near in that case for a sphere of positive radius.

I considered going further and sending the face case through the nearest-point path too. That would take the normal from neDirectionOr instead of straight from the box axis, and a centre exactly on a face would need yet another fallback. Using the axis itself is exact and cheaper, so two cases remain: a nearest point, and a face. The signatures stay the same, and the narrow-phase dispatch, which calls these tests with the arguments in either order, needs no change.

Tests should pin the touching positions for a corner, an edge and a face: (3, 3, 2) with radius 3, (4, 5, 0) with radius 5 and (4, 0, 0) with radius 3, each with found 0. Moving each sphere slightly inward should give a small positive depth and pointB equal to pointA plus depth times the normal. Centres exactly on a corner and on an edge should still report a depth equal to the radius. A rotated box is worth including, as well as an edge along each of the three axes, since the loop replaces the index arithmetic there.

@@ -1,5 +1,6 @@
 // Pair tests with a sphere as shape B: sphere-sphere, box-sphere and
-// capsule-sphere.
+// capsule-sphere. Shapes that only touch do not collide in any of them: a
+// contact is reported only for a real overlap.
 #include <cmath>
 
 #include "physics/collide_tests.h"
@@ -8,6 +9,17 @@
 
 // Box-space vector (x, y, z) turned into world space.
 neVector3 ToWorld(const neTransform& t, const neVector3& v) { return t.rot.MultiplyVector(v); }
+
+// Contact of sphere B with a point p of A that carries the radius rp (0 for a
+// bare surface point). n is the unit vector from B's centre toward p and dist
+// their distance, all in world space. A depth of 0 is a mere touch and leaves
+// the result without a contact.
+void SetRoundContact(neCollisionResult& result, const neVector3& p, float rp,
+                     const neVector3& centreB, float rb, const neVector3& n, float dist) {
+  const float depth = rp + rb - dist;
+  if (depth <= 0.0f) return;
+  result.Set(depth, n, p - n * rp, centreB + n * rb);
+}
 
 }  // namespace
 
@@ -22,7 +34,7 @@
   if (s * s <= q || q < kNeZero) return;
   const float dist = std::sqrt(q);
   const neVector3 n = d * (1.0f / dist);
-  result.Set(s - dist, n, ta.pos - n * a.radius, tb.pos + n * b.radius);
+  SetRoundContact(result, ta.pos, a.radius, tb.pos, b.radius, n, dist);
 }
 
 void neCollideBoxSphere(neCollisionResult& result, const neGeometryRecord& a, const neTransform& ta,
@@ -31,73 +43,48 @@
   const neVector3& h = a.halfExtents;
   const float r = b.radius;
   const neVector3 rel = tb.pos - ta.pos;
-  neVector3 c, s, dOut;
+  neVector3 c, s, gap;  // gap: from the centre to the nearer face, <= 0 outside the slab
   int outside = 0;
   for (int i = 0; i < 3; ++i) {
     c[i] = ta.rot.col[i].Dot(rel);
     s[i] = c[i] >= 0.0f ? 1.0f : -1.0f;
-    dOut[i] = s[i] * c[i] - h[i];
-    if (dOut[i] >= 0.0f) ++outside;
+    gap[i] = h[i] - s[i] * c[i];
+    if (gap[i] <= 0.0f) ++outside;
   }
 
-  if (outside == 3) {
-    // Corner region: the corner is the closest box point.
-    const neVector3 v = neV3(s.x * h.x, s.y * h.y, s.z * h.z);
-    const neVector3 w = v - c;
+  if (outside >= 2) {
+    // Corner or edge region: the closest box point is on the face of each axis
+    // the centre is outside of, and level with the centre along the other. A
+    // centre exactly on the corner or edge has no direction to it; the box then
+    // lies along the inward diagonal of those axes.
+    const float diagonal = outside == 3 ? 0.57735026f : 0.70710677f;
+    neVector3 p = neV3(c.x, c.y, c.z);
+    neVector3 inward = neV3(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+      if (gap[i] > 0.0f) continue;
+      p[i] = s[i] * h[i];
+      inward[i] = -s[i] * diagonal;
+    }
+    const neVector3 w = p - c;
     const float w2 = w.LengthSquared();
-    if (b.radiusSq < w2) return;
+    if (b.radiusSq <= w2) return;
     const float len = std::sqrt(w2);
-    // A centre exactly on the corner has no direction to the corner; the box
-    // then lies along the inward diagonal.
-    const neVector3 inward = neV3(-s.x, -s.y, -s.z) * 0.57735026f;
     const neVector3 n = ToWorld(ta, neDirectionOr(w, inward));
-    result.Set(r - len, n, ta.TransformPoint(v), tb.pos + n * r);
+    SetRoundContact(result, ta.TransformPoint(p), 0.0f, tb.pos, r, n, len);
     return;
   }
 
-  if (outside == 2) {
-    // Edge region along the one axis i that lies inside its slab.
-    int i = 0;
-    while (dOut[i] >= 0.0f) ++i;
-    const int j = (i + 1) % 3, k = (i + 2) % 3;
-    neVector3 p = c;
-    p[j] = s[j] * h[j];
-    p[k] = s[k] * h[k];
-    const neVector3 w = p - c;
-    const float w2 = w[j] * w[j] + w[k] * w[k];
-    if (w2 > b.radiusSq) return;
-    const float len = std::sqrt(w2);
-    neVector3 inward = neV3(0.0f, 0.0f, 0.0f);
-    inward[j] = -s[j] * 0.70710677f;
-    inward[k] = -s[k] * 0.70710677f;
-    neVector3 wjk = neV3(0.0f, 0.0f, 0.0f);
-    wjk[j] = w[j];
-    wjk[k] = w[k];
-    const neVector3 n = ToWorld(ta, neDirectionOr(wjk, inward));
-    result.Set(r - len, n, ta.TransformPoint(p), tb.pos + n * r);
-    return;
+  // Face region or centre inside: out through the face with the least gap. An
+  // axis outside its slab has the only gap <= 0 here, so it is the one taken;
+  // ties inside the box go to the later axis.
+  int i;
+  if (gap.y <= gap.x) {
+    i = gap.y < gap.z ? 1 : 2;
+  } else {
+    i = gap.x < gap.z ? 0 : 2;
   }
-
-  if (outside == 1) {
-    int i = 0;
-    while (dOut[i] < 0.0f) ++i;
-    const float depth = h[i] + r - s[i] * c[i];
-    if (depth <= 0.0f) return;
-    const neVector3 n = ta.rot.col[i] * -s[i];
-    const neVector3 onB = tb.pos + n * r;
-    result.Set(depth, n, onB - n * depth, onB);
-    return;
-  }
-
-  // Centre inside: out through the nearest face; ties go to the later axis.
-  const neVector3 p = neV3(h.x - s.x * c.x, h.y - s.y * c.y, h.z - s.z * c.z);
-  int i;
-  if (p.y <= p.x) {
-    i = p.y < p.z ? 1 : 2;
-  } else {
-    i = p.x < p.z ? 0 : 2;
-  }
-  const float depth = p[i] + r;
+  const float depth = h[i] + r - s[i] * c[i];
+  if (depth <= 0.0f) return;
   const neVector3 n = ta.rot.col[i] * -s[i];
   const neVector3 onB = tb.pos + n * r;
   result.Set(depth, n, onB - n * depth, onB);
@@ -122,9 +109,8 @@
     c = top;
   }
   const float dist = std::sqrt((tb.pos - c).LengthSquared());
-  if (rc + rs <= dist) return;
   // A centre on the axis: any direction across the axis will do; the
   // capsule's own x axis is the one taken.
   const neVector3 n = std::fabs(dist) < kNeZero ? ta.rot.col[0] : (c - tb.pos) * (1.0f / dist);
-  result.Set(rc + rs - dist, n, c - n * rc, tb.pos + n * rs);
+  SetRoundContact(result, c, rc, tb.pos, rs, n, dist);
 }
